The Portfolio dialog stays open beside the window, so a second portfolio can be read while the first is still on screen. The PDF and CSV buttons of the first dialog then save the second portfolio, with nothing to warn the user that the file does not match the figures beside the button. Each dialog's buttons should save the portfolio that dialog shows. While no name has been chosen yet, they should offer one in the folder that portfolio was read from, even if another folder has been picked since. A name already chosen is still offered first, as today.

The two buttons are built in mnPortfolio_Click as lambdas that capture only this and call exportPortfolioPdf and savePortfolioCsv. Both functions read m_portfolio at the moment the button is pressed. That member holds the portfolio read last, which is not necessarily the one displayed in the dialog that owns the button.

The mismatch can happen because mnPortfolio_Click makes a new PortfolioResults on every run and passes it to showResults. The contract of showResults is that results get a dialog of their own beside the window and that the call returns at once. Only results already shown are brought to the front, and a new object is not that, so the earlier dialog probably stays open with its buttons working. How the desktop implementation manages its dialogs still has to be checked, but the interface clearly permits two at once.

Take a first run on "C:/sites" and a second on "C:/north", with both dialogs open and nothing saved yet. Pressing the PDF button in the first dialog runs exportPortfolioPdf, which now finds the portfolio of "C:/north" in m_portfolio. It offers "C:/north/portfolio.pdf" and writes the sheets of the north sites. The user sees one set of figures and gets a file with another.

There is a second, smaller form of the same fault. m_dlgFolder is set from the picked folders before read runs, so it changes even when read returns null and the click ends early. Suppose the first dialog shows "C:/sites" and the user then picks "C:/empty", where nothing is read. m_portfolio is still the one from "C:/sites", but the CSV button now offers "C:/empty/portfolio.csv" for it.

Both faults have the same cause: a button depends on state that belongs to the command object, when it should depend on what its dialog was opened with. The natural fix is to bind that data when the dialog is made. Each lambda captures the shared portfolio pointer and the folder alongside this. With the same inputs, the first dialog's PDF button then offers "C:/sites/portfolio.pdf" and writes the portfolio of "C:/sites", and after the failed pick its CSV button offers "C:/sites/portfolio.csv".

Holding the pointer costs very little. PortfolioResults already receives the same shared_ptr, so the captured copies only add owners of an immutable Portfolio. Nothing is copied or read a second time, and the portfolio is released once the last holder lets go of it.

One alternative is to ignore or close the older dialog when a new portfolio is read. I reject that because keeping two portfolios side by side is useful in itself, and Services offers no call for closing results anyway. Another is to look up the portfolio through m_results when a button is pressed, but m_results is also overwritten on each run, so that has exactly the same fault.

The public exportPortfolioPdf and savePortfolioCsv have to stay as they are for callers. The portfolio tests call them directly, and they are defined in terms of the portfolio shown last. They keep the early return when m_portfolio is null and keep using offeredName, which works from m_dlgFolder. The buttons need the same saving code for a portfolio that may be older, so the body of each function moves into a helper that takes the portfolio, the offered name and the remembered name as arguments.

I make these helpers free functions in the unnamed namespace. They need only the services and, for the PDF, the widget tree and the catalogue function, all of which can be passed in, so the class declaration does not have to change. The rule for offering a name gets the same treatment: offeredNameIn takes the folder explicitly, and the member offeredName passes m_dlgFolder to it. That keeps the rule in one place, including the fallback to "portfolio" plus the suffix.

The remembered names stay shared on purpose. m_dlgPdfName and m_dlgCsvName are still passed by reference to saveResultsAs, which stores the chosen path there. If the user saves "C:/out/first.pdf" from either dialog, both dialogs offer that path next time. This is the existing behaviour for repeated saves, and the captured folder matters only while the remembered name is empty.

Lifetimes need some care. The lambdas still capture this, as the present ones do, so the command object must still outlive any dialog whose buttons can be pressed. The helpers take the shared_ptr by value, so the portfolio stays alive until the file is written even if the dialog and its actions go away while the save dialog is up. The offered name is computed as a separate QString before the call, so storing a new path in the remembered name cannot alter it halfway through.

The callbacks given to saveResultsAs capture the helper's parameters by reference. That is safe as long as saveResultsAs calls them before it returns, which its signature and the modal saveFileDialog both suggest. The existing PDF callback already relies on the same pattern, since it passes writePdf a lambda that refers to the local sheets. The catalogue and the locale are still fetched for each export, and the filters, job title and report title keep their texts.

Two comments also stop being accurate. The description at the top says that the view's actions call the two public functions and work from the stored portfolio, and the comment above the m_dlgFolder assignment says that save dialogs offer a new name in the folder just picked. The first should describe the actions and the public functions separately. The second should say that dialogs already open keep their own folder.

A test should run mnPortfolio_Click twice on folders with different sites, keep the first ResultsSource, and run its two actions after the second click. It should check that the CSV written equals portfolioCsv of the first portfolio, and that the offered name lies in the first folder. A further case should follow a successful run with a pick that reads nothing and check the same offered folder. It is also worth checking that savePortfolioCsv called directly after two runs still writes the second portfolio, since that is what keeps the public functions compatible.

@@ -1,9 +1,10 @@
 /*
  * Runs the Portfolio command: asks for folders, reads every assessment file found in them with a
  * reader from makeReader, builds a Portfolio and hands a PortfolioResults view to the services to
- * show. The view's two actions call exportPortfolioPdf and savePortfolioCsv, which work from the
- * stored portfolio and do nothing before one has been read. The folder picked and the names last
- * saved under stay in this object from one use to the next.
+ * show. The view's two actions save the portfolio that view shows, also after a later one has been
+ * read. exportPortfolioPdf and savePortfolioCsv save the portfolio shown last and do nothing before
+ * one has been read. The folder picked and the names last saved under stay in this object from one
+ * use to the next.
  */
 #include "portfolio/PortfolioCommands.h"
 
@@ -24,6 +25,51 @@
 
 // How many unreadable files a message names before it only counts the rest.
 constexpr qsizetype kNamedFailures = 8;
+
+// The name a save dialog offers: last, or "portfolio" and suffix in folder while last is empty.
+// With no name saved under yet and the folder "C:/sites", this offers "C:/sites/portfolio.pdf".
+QString offeredNameIn(const QString& folder, const QString& last, const QString& suffix)
+{
+    return !last.isEmpty() ? last : QDir(folder).filePath(QStringLiteral("portfolio") + suffix);
+}
+
+// Asks where to, offering offered and keeping the path chosen in last, and writes portfolio there
+// as a PDF. The portfolio is shared, so it lives until the file is written even when the dialog
+// that showed it has gone.
+void exportPdfOf(std::shared_ptr<const Portfolio> portfolio, const QString& offered, QString& last,
+                 Services& services, const WidgetTree& tree,
+                 const std::function<QuestionCatalogue()>& makeCatalogue)
+{
+    saveResultsAs(services, QStringLiteral("PDF Files (*.pdf)|*.pdf"), offered, last,
+                  [&](const QString& path, FileError* error) {
+                      // The catalogue and sheets are made for each export and live until writePdf
+                      // returns, which the print callback uses by reference.
+                      const QuestionCatalogue catalogue = makeCatalogue();
+                      const PortfolioSheets sheets(*portfolio, catalogue, services.locale());
+                      return writePdf(
+                          services, path,
+                          QStringLiteral("%1 - Portfolio").arg(QString::fromLatin1(kWindowCaption)),
+                          [&](Printer& printer, QString* reason) {
+                              // The report prints under the title "Portfolio", its pages drawn
+                              // from sheets, any failure reason passed back through reason.
+                              return PrintReport(tree).printAnswerRecord(
+                                  printer, {}, QStringLiteral("Portfolio"), reason, &sheets);
+                          },
+                          error);
+                  });
+}
+
+// The same for a CSV file.
+void saveCsvOf(std::shared_ptr<const Portfolio> portfolio, const QString& offered, QString& last,
+               Services& services)
+{
+    saveResultsAs(services, QStringLiteral("CSV Files (*.csv)|*.csv"), offered, last,
+                  [&](const QString& path, FileError* error) {
+                      // The CSV bytes go to the path through the same atomic write the assessment
+                      // files use.
+                      return assessment_file::writeAtomically(path, portfolioCsv(*portfolio), error);
+                  });
+}
 
 } // namespace
 
@@ -85,8 +131,8 @@
         m_services.foldersDialog(QStringLiteral("Portfolio: pick the folders of the sites"), m_dlgFolder);
     if (folders.isEmpty())
         return;
-    // The first folder picked becomes where the next folder dialog starts and where save dialogs
-    // offer a new name.
+    // The first folder picked becomes where the next folder dialog starts, even when nothing is
+    // read in it. The buttons of dialogs already open keep offering names in their own folder.
     m_dlgFolder = folders.constFirst();
     auto portfolio = read(folders);
     if (!portfolio)
@@ -94,57 +140,44 @@
     m_portfolio = std::move(portfolio);
     // The view's open takes no result, so the bool from m_open is dropped.
     const auto open = [this](const QString& path) { (void)m_open(path); };
+    // The buttons hold the portfolio and the folder of their own dialog, which may still be open
+    // when m_portfolio and m_dlgFolder have moved on. The names last saved under are shared.
+    std::vector<ResultsAction> actions{
+        {QStringLiteral("Export as P&DF..."),
+         [this, shown = m_portfolio, folder = m_dlgFolder] {
+             exportPdfOf(shown, offeredNameIn(folder, m_dlgPdfName, QStringLiteral(".pdf")), m_dlgPdfName,
+                         m_services, m_tree, m_catalogue);
+         }},
+        {QStringLiteral("Save as &CSV..."),
+         [this, shown = m_portfolio, folder = m_dlgFolder] {
+             saveCsvOf(shown, offeredNameIn(folder, m_dlgCsvName, QStringLiteral(".csv")), m_dlgCsvName,
+                       m_services);
+         }}};
     // The view shares ownership of the portfolio, and the catalogue is fetched anew each time a
     // portfolio is shown.
-    m_results = std::make_shared<PortfolioResults>(
-        m_portfolio, m_catalogue(), m_services.locale(), open,
-        std::vector<ResultsAction>{{QStringLiteral("Export as P&DF..."), [this] { exportPortfolioPdf(); }},
-                                   {QStringLiteral("Save as &CSV..."), [this] { savePortfolioCsv(); }}});
+    m_results = std::make_shared<PortfolioResults>(m_portfolio, m_catalogue(), m_services.locale(), open,
+                                                   std::move(actions));
     m_services.showResults(m_results);
 }
 
 QString PortfolioCommands::offeredName(const QString& last, const QString& suffix) const
 {
-    // With no name saved under yet and the folder "C:/sites", this offers
-    // "C:/sites/portfolio.pdf".
-    return !last.isEmpty() ? last : QDir(m_dlgFolder).filePath(QStringLiteral("portfolio") + suffix);
+    return offeredNameIn(m_dlgFolder, last, suffix);
 }
 
 void PortfolioCommands::exportPortfolioPdf()
 {
     if (!m_portfolio)
         return;
-    saveResultsAs(m_services, QStringLiteral("PDF Files (*.pdf)|*.pdf"),
-                  offeredName(m_dlgPdfName, QStringLiteral(".pdf")), m_dlgPdfName,
-                  [this](const QString& path, FileError* error) {
-                      // The catalogue and sheets are made for each export and live until writePdf
-                      // returns, which the print callback uses by reference.
-                      const QuestionCatalogue catalogue = m_catalogue();
-                      const PortfolioSheets sheets(*m_portfolio, catalogue, m_services.locale());
-                      return writePdf(
-                          m_services, path,
-                          QStringLiteral("%1 - Portfolio").arg(QString::fromLatin1(kWindowCaption)),
-                          [&](Printer& printer, QString* reason) {
-                              // The report prints under the title "Portfolio", its pages drawn
-                              // from sheets, any failure reason passed back through reason.
-                              return PrintReport(m_tree).printAnswerRecord(
-                                  printer, {}, QStringLiteral("Portfolio"), reason, &sheets);
-                          },
-                          error);
-                  });
+    exportPdfOf(m_portfolio, offeredName(m_dlgPdfName, QStringLiteral(".pdf")), m_dlgPdfName, m_services,
+                m_tree, m_catalogue);
 }
 
 void PortfolioCommands::savePortfolioCsv()
 {
     if (!m_portfolio)
         return;
-    saveResultsAs(m_services, QStringLiteral("CSV Files (*.csv)|*.csv"),
-                  offeredName(m_dlgCsvName, QStringLiteral(".csv")), m_dlgCsvName,
-                  [this](const QString& path, FileError* error) {
-                      // The CSV bytes go to the path through the same atomic write the assessment
-                      // files use.
-                      return assessment_file::writeAtomically(path, portfolioCsv(*m_portfolio), error);
-                  });
+    saveCsvOf(m_portfolio, offeredName(m_dlgCsvName, QStringLiteral(".csv")), m_dlgCsvName, m_services);
 }
 
 } // namespace brevant
